The Quadro 2 parameter window has one button, "Sair", and it always writes the selected option to the INI file before closing. No button leaves without storing, even after a write has failed and the window has stayed open. Offer a visible button that closes the window and leaves the file alone. Hovering over either button should tell the user whether the choice gets stored.

The window has a single button, Button1, captioned "Sair" and connected to Button1Click. As the comment at the top says, Sair writes the choice back and closes with accept, and the window stays open if the write throws EnsinoError. So the only button on screen always tries to store. Someone who opens the window just to look, or who clicks the wrong radio button, gets no visible way to back out. After a failed write the position is worse, because pressing Sair again repeats the same attempt. The caption adds to the trouble, since "Sair" reads like a plain exit and nothing on the button says that it saves.

QDialog already closes with reject on Esc, so the behaviour I want exists but nothing on screen reveals it. I add a "Cancelar" button beside Sair and connect it straight to QDialog::reject, so the button and the key share one path. Another option is to make Sair skip the write when the choice has not changed. I decide against that because the class promises that Sair stores the choice, changed or not, and it would not help someone who did change the selection. The new button can be a local variable in the constructor, because nothing needs to reach it afterwards and the parent owns it. An object name lets a test find it with findChild.

Suppose QUADRO2 holds "O" and the user selects "por Cronograma de Arrecadação". Today the button row offers only Sair, which replaces "O" with the value for the collection schedule, and the dialog result is Accepted. With Cancelar the key still holds "O" and the result is Rejected. If the file cannot be written, Sair still shows its error box and keeps the window open, and Cancelar then closes it without another write.

A second push button raises the question of which one is the default. Today Sair probably gets that role automatically, as the only push button in the dialog. I set it explicitly, so that the role does not depend on creation order or focus order. Cancelar goes to the right of Sair, behind the same stretch, so the row keeps its right alignment. Each button also gets a tooltip stating whether it stores the option, which makes up for the misleading caption without renaming Sair. The opening comment has to mention both buttons as well.

A test should start from a file holding "O", select index 1, click Cancelar, and check that the result is Rejected and the file's bytes are unchanged. A second case should make the write fail through Sair, then click Cancelar and check that the window closes with no further error message. It is also worth asserting that button1() is still the default button and that clicking it still stores the choice and accepts.

@@ -1,8 +1,10 @@
 /*
  * Builds the Quadro 2 parameter window: a coloured heading, two radio buttons in a QButtonGroup
- * with ids 0 and 1, and a "Sair" button. Every time the window is shown, the stored key is read
- * from the INI file and the matching button is checked. Sair writes the choice back and closes
- * with accept. If the write throws EnsinoError, an error box is shown and the window stays open.
+ * with ids 0 and 1, and the buttons "Sair" and "Cancelar". Every time the window is shown, the
+ * stored key is read from the INI file and the matching radio button is checked. Sair writes the
+ * choice back and closes with accept. If the write throws EnsinoError, an error box is shown and
+ * the window stays open. Cancelar closes with reject and writes nothing, so it is also the way
+ * out when the file cannot be written.
  */
 #include "TfrmParamentros.h"
 
@@ -66,11 +68,23 @@
 
     Button1 = new QPushButton(u"Sair"_s, this);
     Button1->setObjectName(u"Button1"_s);
+    // The caption alone does not tell that leaving this way stores the choice.
+    Button1->setToolTip(u"Grava a opção escolhida e fecha a janela"_s);
+    // Sair stays the default button next to Cancelar.
+    Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TfrmParamentros::Button1Click);
+
+    // Ends in reject, as Esc does: the INI file is not touched. The next show reads the stored
+    // key again, so a discarded choice does not come back.
+    auto *cancelar = new QPushButton(u"Cancelar"_s, this);
+    cancelar->setObjectName(u"cancelar"_s);
+    cancelar->setToolTip(u"Fecha a janela sem gravar a opção"_s);
+    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(Button1);
+    botoes->addWidget(cancelar);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(Panel1);
